Two messages end a linkage calculation without helping the user mend the design. When the slider has no place, the text only says that there is a problem with the data. When the links connect at no point of the cycle, it only advises checking lengths, pivots and assembly.

Both messages should also give the Theta2 concerned: where the slider fails, or where the links come nearest to connecting. They should name the links at fault and say by how much these are too short or differ too much in length, unless that amount rounds to zero. The present sentences stay in front.

Two endings of a linkage calculation leave the user guessing. In Calculate_Point a pose with slider_fails set raises Calc_Abort and shows "There is a problem with your data. Cannot calculate linkage." In Calc_Linkage_All, a cycle for which Connects_Somewhere is false shows a fixed sentence about lengths, pivots and the assembly. Neither text contains a number, a link or a position, although the train and its input are known at both places.

The contrast with the ordinary prompt makes the gap plain. When a position does not connect and the answer is still retry_answer, Calculate_Point works out Theta2 in degrees, wraps it with FN_Modulo, rounds it to two places and passes it on to the report. The slider branch has the same input in hand and discards it. Since that branch returns Outcome::ended, the user gets no later message that could fill the gap.

The geometry gives a precise answer. A pivoted stage has two links that must span the distance between two known ends. They can span at most the sum of their lengths and at least the absolute difference. A slider stage has one coupler, which must reach from the end of its driving link to the axis. So every failing stage reduces to one distance and a range from least to most, and the miss is how far the distance lies outside that range. I want a small Misfit record for this, with the stage, the Theta2 and these three numbers.

For a first stage of pivoted links I compute the distance from Theta2 itself. The angle counts from the line of pivots, so the end of link 2 lies at L2 times its cosine and sine, and O4 lies at L1 on that same line. I do not read the pose's points there, because At probably returns before filling them when the first stage cannot connect. The theta of link 2 is what I rely on, and it should hold the input angle in every pose.

For a second stage the pose's point D is the right end to measure from, since the first stage has closed by then. The header describes D as the joint at Link 4a and Delta4, in machine coordinates, so its distance to O6 is a plain hypot. This serves Watt and Stephenson alike. Only the place where the length of link 5 is kept differs: the dyad for a Stephenson train, the second fourbar stage for a Watt train.

For a slider I take the component across the axis of the vector from the pivot or O4 to the driving end, and subtract the slider's offset. A fourbar slider measures from the arm's pivot to A, a six-link slider from O4 to D. Slider_Stage decides on the square of this same distance over the coupler, so a miss above zero goes with a slider that does not connect. The lower bound stays zero, because a coupler can never be too long for its axis.

A fourbar example shows the difference. With a ground of 10 and links 2, 3 and 4 each of length 3, the two ends are 7 apart at Theta2 = 0, while links 3 and 4 span 6 at most. If the arm's whole swing stays near that angle and passes through it, the present code ends with the general advice alone. The new text adds that the links come nearest to connecting at Theta2 = 0, where Link 3 and Link 4 together are 1 too short.

A slider example works the same way. Take the arm's pivot at the origin, O4 on the x axis, the slider's axis parallel to x at a height of 5, link 2 of length 3 and link 3 of length 1. At Theta2 of 90 degrees the end of link 2 is at height 3, so it lies 2 from the axis. Today the user reads only that there is a problem with the data. With the change, the message also gives 90 degrees and says that Link 3 is 1 too short to reach the slider's axis.

When no point connects, I have to choose which failing position to tell of. The smallest miss alone would be misleading for a six-link train: a first stage that misses by a hair says nothing about whether the second stage would then close. A point that fails only at stage 2 needs just that one correction to be whole. So a later stage counts as nearer, and the miss decides between points of the same stage. On a tie the first point wins, because the comparison is strict.

I considered collecting the misfit in Calculate_Point while the cycle runs. That would widen its return value or add another reference parameter for a result that only a fully failed run needs. A separate pass in Cycle_of_Train, called when Connects_Somewhere is false, solves each point once more and leaves the normal run untouched. The cost falls on a run that already ends in a dialog, and the points are solved by the same At with the same input.

Some positions fail although the distance is within range. The header calls a fourbar stage indeterminate at isolated positions, and rounding can leave a miss too small to display. I round the miss to four places and omit the clause about the links when the result is not above zero. The message then still gives Theta2, which is true and useful, and never claims that a link is 0 too short.

The angle should read the same in the Retry prompt and in the new sentences. I therefore move the wrapping and rounding into one helper, Told_Angle, and use it in both. The prompt's calls to Report_No_Connect and Report_No_Connect_Stage keep their arguments and their condition, so what the prompt says is unaffected. Numbers go through Shown, as they do in the prompt's own text, which probably takes care of the design's number format.

What a caller can notice is limited to the two longer texts. Calc_Abort is still set before the slider message, the outcome is still ended, and the run without a connecting point still returns before anything further happens. The existing sentences stay at the front unchanged. A check that compares either whole text for equality would need the longer wording, so that is worth looking for among the existing tests.

Tests should pin down the fourbar case above with its 1 too short, and a case with one long and one short link where the two differ in length by too much. For sliders, one case with four links and one with six should name Link 3 and Link 5 respectively. A Watt train and a Stephenson train that fail at stage 2 should name Link 5 and Link 6. Finally, a six-link cycle that fails at stage 1 in some points and at stage 2 in others should tell of a stage 2 point.

@@ -156,6 +156,57 @@
     return t;
 }
 
+/// A stage that does not close: how far apart the ends are that its links have to join, and what the links can span.
+struct Misfit {
+    int stage = 0;        // as Train_Pose::fails_at
+    bool slides = false;  // one link has to reach the slider's axis, instead of two a pivot
+    double theta2 = 0.0;  // radians
+    double distance = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+
+    bool Too_Short() const { return distance > most; }
+    double Miss() const { return std::max({distance - most, least - distance, 0.0}); }
+    /// A train that fails only at its later stage is nearer to connecting, however large the miss there.
+    bool Nearer_than(const Misfit& other) const
+    {
+        return stage != other.stage ? stage > other.stage : Miss() < other.Miss();
+    }
+};
+
+/// The misfit of a pose that does not connect.
+Misfit Misfit_of(const Linkage_Train& train, const Train_Pose& pose)
+{
+    const formulas::Train& t = train.Formula();
+    const bool first = pose.fails_at == 1;
+    Misfit misfit;
+    misfit.stage = pose.fails_at;
+    misfit.slides = pose.slider_fails;
+    misfit.theta2 = pose.link[2].theta;
+    if (misfit.slides) {
+        // The distance of the driving link's end from the axis, square to it.
+        const World_Point& end = first ? pose.point[link_point::A] : pose.point[link_point::D];
+        const formulas::Vector<double>& from = first ? t.pivot : t.O4;
+        misfit.distance = std::abs((end.y - from.y) * t.axis.cos - (end.x - from.x) * t.axis.sin - t.slider.offset);
+        misfit.most = t.slider.coupler;
+        return misfit;
+    }
+    double coupler = t.first.L3;
+    double output = t.L4;
+    if (first) {
+        // The pose has no points here. Theta2 counts from the line of pivots, on which O4 lies at L1.
+        misfit.distance = std::hypot(t.L1 - t.L2 * std::cos(misfit.theta2), t.L2 * std::sin(misfit.theta2));
+    } else {
+        const World_Point& D = pose.point[link_point::D];
+        misfit.distance = std::hypot(D.x - t.O6.x, D.y - t.O6.y);
+        coupler = train.Kind() == Train_Kind::stephenson ? t.dyad.L5 : t.second.L3;
+        output = t.L6;
+    }
+    misfit.least = std::abs(coupler - output);
+    misfit.most = coupler + output;
+    return misfit;
+}
+
 // A kind with no case of its own leaves the switch and is solved as a plain four-bar.
 formulas::Pose<double> Pose_of(const formulas::Train& train, Train_Kind kind, const formulas::Link<double>& input)
 {
@@ -382,6 +433,30 @@
 
 enum class Outcome { connects, dead_centre, kept, ended };
 
+/// Theta2 as the user is told it: degrees, wrapped by FN_Modulo and rounded to two places.
+double Told_Angle(double theta2)
+{
+    return FNRound(FN_Modulo(theta2 * Deg_per_Rad, 360.0), 2);
+}
+
+/// A line for the end of a message: the lead, the position, and which links miss there by how much.
+std::string Told_Misfit(const Design_State& design, const Misfit& misfit, const std::string& lead)
+{
+    const std::string told = "\n" + lead + " Theta2 =  " + Shown(design, Told_Angle(misfit.theta2)) + " Degrees";
+    const double miss = FNRound(misfit.Miss(), 4);
+    // An indeterminate position, or a miss too small to be shown: the position alone is told.
+    if (!(miss > 0.0))
+        return told + ".";
+    const bool first = misfit.stage == 1;
+    const std::string coupler = told + ", where " + (first ? "Link 3" : "Link 5");
+    if (misfit.slides)
+        return coupler + " is " + Shown(design, miss) + " too short to reach its axis.";
+    const std::string both = coupler + " and " + (first ? "Link 4" : "Link 6");
+    if (misfit.Too_Short())
+        return both + " together are " + Shown(design, miss) + " too short.";
+    return both + " differ in length by " + Shown(design, miss) + " too much.";
+}
+
 /// One point into the tables. A pose that does not connect is told of while the user wants to know.
 Outcome Calculate_Point(Design_State& design, const Linkage_Train& train, double rest, int point, Integer& answer)
 {
@@ -390,7 +465,9 @@
     // A slider failure ends the whole run without asking, and sets Calc_Abort.
     if (pose.slider_fails) {
         design.flags.Calc_Abort = true;
-        Show_Message("There is a problem with your data.  Cannot calculate linkage.", Buttons::OK, Symbol::stop);
+        Show_Message("There is a problem with your data.  Cannot calculate linkage." +
+                         Told_Misfit(design, Misfit_of(train, pose), "There is no place for the slider at"),
+                     Buttons::OK, Symbol::stop);
         return Outcome::ended;
     }
     if (pose.Connects()) {
@@ -398,8 +475,7 @@
         return pose.dead_centre ? Outcome::dead_centre : Outcome::connects;
     }
     if (answer == retry_answer) {
-        // The reported angle is Theta2 in degrees, wrapped by FN_Modulo and rounded to two places.
-        const double angle = FNRound(FN_Modulo(input.theta2 * Deg_per_Rad, 360.0), 2);
+        const double angle = Told_Angle(input.theta2);
         // Only six-link pivoted trains report the failing stage, from fails_at.
         if (Six_Links(design) && !Ends_in_Slider(design))
             Report_No_Connect_Stage(design, pose.fails_at, angle, answer);
@@ -545,6 +621,20 @@
         return goes_on;
     }
     bool Connects_Somewhere() const { return first_good_ >= 0; }
+    /// Of the points that do not connect, the first of those that come nearest to it.
+    Misfit Nearest() const
+    {
+        Misfit nearest;
+        for (int point = 0; point < static_cast<int>(count_); ++point) {
+            const Train_Pose pose = train_.At(Input_at(design_, rest_, point));
+            if (pose.Connects())
+                continue;
+            const Misfit misfit = Misfit_of(train_, pose);
+            if (misfit.Nearer_than(nearest))
+                nearest = misfit;
+        }
+        return nearest;
+    }
 
 private:
     void Connects(std::size_t first, std::size_t last)
@@ -625,7 +715,8 @@
         // made only of kept poses.
         if (!cycle.Connects_Somewhere()) {
             Show_Message(
-                "The links connect at no point of the cycle.\nCheck their lengths, the pivots and the assembly.",
+                "The links connect at no point of the cycle.\nCheck their lengths, the pivots and the assembly." +
+                    Told_Misfit(design, cycle.Nearest(), "They come nearest to connecting at"),
                 Buttons::OK, Symbol::exclamation);
             return;
         }
